A tip for a control near the bottom of the screen opens partly or wholly below the visible area, because only its horizontal position is kept on the screen. When the tip does not fit below the control or the pointer but does fit above, it should open above, and a balloon's stem should then point down at its target. When a window spans two monitors, the tip should also be kept on the monitor where its target is, not pulled back to the window's own one. A tip that cannot be read is useless.

FereastraBalon::arata picks one position for the tip. With centrat_ set, the tip starts at the control's bottom edge, and otherwise it starts 4 pixels below the pointer for a balloon or 20 for a plain box. The comment then promises to stay on the screen, but only the x coordinate goes through std::clamp. Nothing compares y with the available geometry, so a tip near the bottom edge simply runs off it.

Take a screen whose available area covers rows 0 to 1079, and a centred balloon 60 pixels high for a control whose top is at 1040 and whose height is 30. The present lines put the balloon at y 1070, so only rows 1070 to 1079 can be seen. Those ten rows are exactly the strip that holds the stem, so the user sees a small triangle and no text. A plain tip 30 high with the pointer at row 1075 fares worse: it starts at 1095 and is completely outside.

The obvious remedy is to clamp y in the same way as x, but I reject it. Sliding the tip upwards lays it over the control or under the pointer, and a tip window under the pointer takes the pointer away from the control. The control then gets a leave event, and leaving is one of the things that hide the tip. The tip would vanish as soon as it appeared, and might come back after the next delay. Sliding sideways has no such effect, because the tip stays below its target.

So the tip has to change sides. For a centred tip, the place above is the control's top edge minus the tip's height, which leaves the two touching just as they do below. For a tip at the pointer, it is the pointer's y minus 4 minus the height, for both styles. The plain box needs its 20 pixels below only because the arrow hangs down from its hot spot, and above the hot spot there is nothing to clear.

With the new lines, the centred balloon gets 1070 + 60 = 1130, which is beyond 1080, while the place above is 1040 - 60 = 980, which is on the screen. It therefore occupies rows 980 to 1039, directly above the control. The plain tip moves from 1095 to 1075 - 4 - 30 = 1041 and ends at row 1070, a little above the pointer.

Below remains the preferred side, and I leave it only if the tip does not fit there and does fit above. QRect::bottom() is the last row inside, so the comparison uses bottom() + 1, in the same way as the existing code treats right(). In the example, a control whose bottom edge maps to 1020 still gets its balloon below, since 1020 + 60 is exactly 1080, and one pixel lower the balloon goes above. If neither side has room, the tip keeps its place below, where its title and first lines have the best chance of being readable.

A plain box can move without further work, but a balloon cannot. contur always keeps the top inaltimeVarf pixels free for the stem and draws its point at y 0.5, and paintEvent starts the text below that strip. A balloon standing above the control with these lines would point its stem up, away from the control. The outline and the text therefore both need to know on which side the stem lies.

That calls for a piece of state that arata sets and the drawing code reads. I use the widget's contents margins for it, because the stem's strip is exactly a margin around the body. A balloon has inaltimeVarf as its top margin when it stands below its target and as its bottom margin when it stands above, and a plain tip has no margins. QWidget already stores these, so the class needs no new member, and the body is simply contentsRect().

The usual case keeps its geometry. For a balloon 60 high with the stem on top, contentsRect() starts at row 10, so the body runs from 10.5 to 59.5, the stem's base lies at 11.5 and its point at 0.5, all as today. With the stem at the bottom, the body runs from 0.5 to 49.5, the base lies at 48.5 and the point at 59.5, which is the mirror image. The text begins at margine plus the top of the contents, which is 16 in the first case and 6 in the second. The constructor sets the upward layout, so the window has a valid shape before arata first chooses a side.

The mask follows the outline, and the comment in arata already explains why resizeEvent is called directly: the shape can change while the size does not. Switching sides is another such change, so the margins have to be set before that call. I set them right after varfX_, and the comment now names both reasons.

The vertical check also makes the choice of screen matter more. The present code asks control_->screen(), which gives one screen for the whole window, even if the window reaches over two. If the control itself sits on a lower monitor while its window counts as being on the upper one, the new check would measure against the wrong bottom edge and send the tip above for no reason. I therefore look up the screen under the target first, and fall back to the old choice when no screen contains that point.

The same lookup corrects a horizontal case. Suppose the window belongs to a screen with columns 0 to 1919, the pointer is at 2000 on the monitor to its right, and the balloon is 200 wide. Today x goes from 1984 to 1720 and varfX_ becomes 280, beyond the tip's own right edge, so the balloon opens on the wrong monitor and its stem cannot reach the pointer. With the right monitor as reference, x stays 1984 and varfX_ is 16. For a centred tip, I take the middle of the control as the target, because the point at its bottom edge is already one pixel outside it and could fall on the next screen.

Callers need no changes. The editor's document form creates a CTooltip and calls Create, and neither step involves the position. What a caller notices is that the window may stand above the control or the pointer near the bottom edge, and that in a window spanning monitors it stays beside its target.

A test should place a control near the bottom of the available geometry, call arata, and check that the bottom of the tip's frame touches the control's top. A second control high on the screen should still get its tip at its bottom edge. For a balloon, the contents margins show the stem's side, so the test can check that the bottom margin is set in the first case and the top margin in the second, and that showing the same window again after moving the control back up restores the upward stem. Exact fit is worth a case of its own, since an error of one pixel would hide there.

@@ -2,7 +2,8 @@
  * Shows a hover tip for a control, as a plain box or as a rounded balloon with a stem.
  * CTooltip::Create builds the hidden window and watches the events of the control and its inner
  * widgets. Entering the control starts a delay timer; when it ends, the tip is placed by the
- * cursor or centred under the control, and a second timer starts that hides it. Leaving, clicking
+ * cursor or centred under the control, or above either one when only that side has room on the
+ * screen, and a second timer starts that hides it. Leaving, clicking
  * or turning the wheel stops both timers and hides the tip.
  */
 #include "ui/balon.h"
@@ -26,6 +27,29 @@
     t.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
     if (!multiLinie) return {t.replace(u'\n', u' ')};
     return t.split(u'\n');
+}
+
+// The strip of the window that the stem takes: at the top while the tip stands below its target, at
+// the bottom when it stands above. Kept as the contents margins, so that contentsRect() is the body.
+QMargins loculVarfului(bool balon, bool deasupra) {
+    if (!balon) return {};
+    return deasupra ? QMargins(0, 0, 0, inaltimeVarf) : QMargins(0, inaltimeVarf, 0, 0);
+}
+
+// Below is the usual side. The tip leaves it only if it is cut off there and fits above; with no
+// room on either side it stays below, where at least its first lines can be read.
+bool trebuieDeasupra(const QRect& ecran, int yDedesubt, int yDeasupra, int inaltime) {
+    // QRect::bottom() is the last pixel inside, hence the + 1.
+    const bool incapeDedesubt = yDedesubt + inaltime <= ecran.bottom() + 1;
+    const bool incapeDeasupra = yDeasupra >= ecran.top();
+    return !incapeDedesubt && incapeDeasupra;
+}
+
+// A window may reach over two screens while QWidget::screen() gives one for all of it, so the
+// screen under the target itself is preferred.
+QScreen* ecranulTintei(const QPoint& tinta, const QWidget* control) {
+    if (QScreen* s = QGuiApplication::screenAt(tinta)) return s;
+    return control ? control->screen() : QGuiApplication::primaryScreen();
 }
 }  // namespace
 
@@ -47,6 +71,8 @@
     p.setColor(QPalette::ToolTipBase, fundal_);
     p.setColor(QPalette::ToolTipText, text_);
     setPalette(p);
+    // The stem points up until arata chooses the side.
+    setContentsMargins(loculVarfului(balon_, false));
     resize(sizeHint());
 }
 
@@ -68,7 +94,9 @@
         p.addRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
         return p;
     }
-    const QRectF corp = QRectF(rect()).adjusted(0.5, inaltimeVarf + 0.5, -0.5, -0.5);
+    // The contents margins leave out the strip of the stem, at the top or at the bottom.
+    const QRectF corp = QRectF(contentsRect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const bool varfJos = contentsMargins().bottom() > 0;
     p.addRoundedRect(corp, raza, raza);
     QPainterPath varf;
     // Keeps the stem's base, 6 to each side, off the rounded corners: in a window 100 wide, 3
@@ -77,9 +105,11 @@
     const double x = std::clamp<double>(varfX_, raza + 6, std::max<double>(raza + 6, width() - raza - 6));
     // The base lies one pixel inside the body, so that the two shapes overlap and unite into one
     // outline.
-    varf.moveTo(x - 6, corp.top() + 1);
-    varf.lineTo(x, 0.5);
-    varf.lineTo(x + 6, corp.top() + 1);
+    const double yBaza = varfJos ? corp.bottom() - 1 : corp.top() + 1;
+    const double yVarf = varfJos ? height() - 0.5 : 0.5;
+    varf.moveTo(x - 6, yBaza);
+    varf.lineTo(x, yVarf);
+    varf.lineTo(x + 6, yBaza);
     varf.closeSubpath();
     return p.united(varf);
 }
@@ -94,7 +124,7 @@
     g.setPen(QPen(text_, 1));
     g.setBrush(fundal_);
     g.drawPath(contur());
-    int y = margine + (balon_ ? inaltimeVarf : 0);
+    int y = margine + contentsRect().top();
     const int x = margine + (balon_ ? 2 : 0);
     if (!titlu_.isEmpty()) {
         QFont gros = font();
@@ -114,26 +144,40 @@
 
 void FereastraBalon::arata(const QPoint& indicator) {
     resize(sizeHint());
-    QPoint poz;
+    QPoint poz;               // below the target, the usual place
+    int yDeasupra = 0;        // the top edge of the tip if it has to stand above
+    QPoint tinta = indicator;  // decides which screen the tip stays on
     if (centrat_ && control_) {
+        const QPoint sus = control_->mapToGlobal(QPoint(control_->width() / 2, 0));
         const QPoint jos = control_->mapToGlobal(QPoint(control_->width() / 2, control_->height()));
         poz = QPoint(jos.x() - width() / 2, jos.y());
+        yDeasupra = sus.y() - height();
+        // The middle, because jos is already one pixel outside the control.
+        tinta = control_->mapToGlobal(control_->rect().center());
     } else {
         poz = QPoint(indicator.x() - 16, indicator.y() + (balon_ ? 4 : 20));
+        // The arrow hangs down from its hot spot, so above it a plain tip needs no larger gap.
+        yDeasupra = indicator.y() - 4 - height();
     }
     // stay on the screen; the stem keeps pointing at the same place
     const int tintaX = poz.x() + (centrat_ ? width() / 2 : 16);
-    if (QScreen* s = control_ ? control_->screen() : QGuiApplication::primaryScreen()) {
+    bool deasupra = false;
+    if (QScreen* s = ecranulTintei(tinta, control_)) {
         const QRect e = s->availableGeometry();
         // QRect::right() is the last pixel inside, hence the + 1. On a screen from 0 to 1919, a
         // tip 200 wide with the cursor at 1900 would start at 1884; it moves to 1720, and the
         // stem, still aimed at 1900, gets varfX_ 180.
         poz.setX(std::clamp(poz.x(), e.left(), std::max(e.left(), e.right() + 1 - width())));
+        // Vertically the tip changes sides instead of sliding: slid up, it would cover the pointer,
+        // and the control would get a Leave that hides the tip at once.
+        deasupra = trebuieDeasupra(e, poz.y(), yDeasupra, height());
+        if (deasupra) poz.setY(yDeasupra);
     }
     varfX_ = tintaX - poz.x();
+    setContentsMargins(loculVarfului(balon_, deasupra));
     move(poz);
-    // Called directly because the mask depends on varfX_, which may change while the size stays
-    // the same and Qt sends no resize event.
+    // Called directly because the mask depends on varfX_ and on the side of the stem, which may
+    // change while the size stays the same and Qt sends no resize event.
     resizeEvent(nullptr);
     show();
     update();
